Text drawn through `TCanvas` ignores two of the styles a `TFont` can hold. A font with `fsUnderline` or `fsStrikeOut` set draws exactly like one without them, so a caption or label that a window definition marks as underlined appears plain, and nothing tells the author why. `TextOut` and `TextRect` should show both styles in the font colour, across the full width of the text for every alignment, and within the clip that limits the text. Measured text sizes must stay as they are, and fonts without these styles must draw as they do today.

`TFont` keeps underline and strike-out as part of its `Style()`, next to bold and italic, but `FontSpec` has fields only for bold and italic. `TextRect` passes `m_font.fontSpec()` to the surface's `text`, so the other two styles are lost at that call. The surface cannot draw what it is never told about, and the canvas does not draw it either.

The gap therefore sits at the point where the canvas translates its font into a surface call. `TextOut` goes through `TextRect`, so one place covers both operations. The speed button writes its caption with `TextOut` and the label writes its lines with `TextRect`, so both kinds of caller gain the styles without changing anything themselves.

The obvious alternative is to put two more flags into `FontSpec` and let each surface draw them. GDI could probably do that natively, but the raster canvas and the recording double would each have to learn it as well, and the shared font description would change for every layer. The canvas already has a font with the styles, a resolved colour and `fillRect`, and that is enough to draw two horizontal bars the same way on every surface.

I prefer `fillRect` to `Surface::line` for the bars. A line wider than one pixel has round ends by the surface's own contract, which would spill past the text at large sizes. A line would also be limited only by the surface clip, whereas text must stay inside the rectangle given to `TextRect`. A filled rectangle can simply be intersected with that rectangle first, without touching the surface clip that `begin` has set.

The vertical position needs some care, because a surface reports only the width and height of a line and no baseline. I take the descent as a fifth of the line height, rounded down, and treat the rest as the ascent. The underline leaves a gap of one bar thickness below the baseline, and the strike-out starts a third of the ascent above it, which is roughly the middle of the small letters.

Deriving these rows from `FontSpec::height` looks tempting, but that field has two meanings: negative is a character height and positive is a cell height. It would need two formulas, and a zero height would need a third answer. The measured height is always the cell height that the text really occupies on this surface, so one rule serves every font setting. It remains an estimate, and a typeface with an unusual descent may show its underline a row higher or lower than its designer intended.

Take text 31 wide and 13 high, left-aligned at (100, 20) on a surface with a zero origin, in an underlined font. Today `TextRect` makes the `text` call and stops, so no underline appears. With the new code the descent is 2, the baseline row is 11 and the thickness is 1, so the underline starts at row 12 of the line. The canvas then also fills `Rect{100, 32, 131, 33}` in the font colour. With strike-out instead, the ascent of 11 gives row 8, and the bar is `Rect{100, 28, 131, 29}`.

A large font shows why the thickness has to scale. For a line 37 high the descent is 7, the baseline row is 30 and the thickness is 2. The underline then covers rows 32 and 33, and the strike-out covers rows 20 and 21. A fixed thickness of one row would look like a hairline beside glyphs of that size, while a sixteenth of the height still gives a single row for anything below 32.

The horizontal extent comes from `textBox`, the function `TextOut` already uses to place its clip. It handles the three anchors, so right-aligned text 31 wide at x = 100 gets a bar from 69 to 100, and centred text starts at 85. In `TextRect` I call it with the reference point already moved onto the surface, so the bar and the clip box share the same coordinates and can be intersected directly.

Very small lines need a limit. At a height of 5 the underline would start at row 5, which is just below the line, so the starting row is held to the height minus the thickness and becomes 4. The same limit applies to the strike-out. As a result both bars always lie inside the measured box, so the box `TextOut` passes as its clip cuts neither of them, and `TextExtent` has no reason to report a larger size. Layout based on text measurements does not move.

Empty text has zero width, so its box is empty and no bar is drawn. A bar that falls wholly outside the clip is skipped too, and one that is partly outside is trimmed: with a clip ending at x = 120, the underline from the earlier example becomes `Rect{100, 32, 120, 33}`. Coordinates near the integer limits wrap as usual, and a box whose right edge has wrapped below its left edge counts as empty.

The early return for a `clNone` font colour stays ahead of the new work. Such a font hides its glyphs and fills only the background, and the bars belong to the text, so they are hidden as well. The comment there should say so. When the brush is solid, `text` fills the background before the bars are drawn, so the background cannot cover them.

Drawing a bar needs the text width, which means a `textExtent` call that plain text does not need in `TextRect`. I make that call only when the font has one of the two styles. An unstyled font therefore causes the same surface calls as now, which matters for tests that use the recording double. I ask the surface returned by `begin` rather than going through `TextExtent`, so the owner is not queried again in the middle of an operation.

One thing still has to be checked outside this code. `Surface::textCells` promises that text draws nothing outside the ink columns of its characters, and a caller that redraws only those columns could leave gaps in a bar, since a bar also crosses the space between letters. Tests should pin down the two rectangles from the 13-high example, all three alignments, a clip that trims a bar, a `clNone` colour that draws none, and an unstyled font that causes no extra surface call.

@@ -4,6 +4,9 @@
  * the owner's origin and clip with the canvas's own, sets the clip on the surface and hands back
  * the origin to shift by. A null surface from begin ends the operation. Since nothing about the
  * surface is kept between calls, the owner may replace it at any time between them.
+ *
+ * A surface knows fonts only by their FontSpec, which has no underline and no strike-out. The canvas
+ * draws these two styles itself, as bars filled in the font colour after the glyphs.
  */
 #include "ui/canvas.h"
 
@@ -20,6 +23,13 @@
 /// A point of the canvas on its surface: moved by the origin, wrapping as
 /// every sum of stored values does.
 Point onSurface(int x, int y, Point origin) { return Point{wrapAdd(x, origin.x), wrapAdd(y, origin.y)}; }
+
+/// Whether the font has the given style.
+bool hasStyle(const TFont& font, TFontStyle style) { return (font.Style() & fontStyleBit(style)) != 0; }
+
+/// Whether text in the font has bars the canvas must draw: the styles that
+/// FontSpec does not carry to the surface.
+bool hasBars(const TFont& font) { return hasStyle(font, fsUnderline) || hasStyle(font, fsStrikeOut); }
 
 }  // namespace
 
@@ -119,9 +129,56 @@
     return Rect::fromBounds(left, at.y, extent.width, extent.height);
 }
 
+/// How many rows a bar takes in a line of text of the given height: one at
+/// the usual sizes, more from a height of 32 on.
+int barThickness(int height) { return std::max(1, height / 16); }
+
+/// The first row below the baseline, counted from the top of the line. A
+/// surface tells the height of a line but not its baseline, so the descent is
+/// taken as a fifth of the height: 2 rows of 13, 3 of 16, 7 of 37.
+int baselineRow(int height) { return height - height / 5; }
+
+/// A bar over the whole width of the text box `line`, starting `row` rows
+/// below its top.
+Rect barAcross(const Rect& line, int row) {
+    const int thickness = barThickness(line.height());
+    // In a very low line the row can lie below the last one; the bar then takes the last rows, so
+    // that it never leaves the box the text is measured and clipped with.
+    const int top = std::min(row, line.height() - thickness);
+    return Rect::fromBounds(line.left, wrapAdd(line.top, top), line.width(), thickness);
+}
+
+/// The bar of fsUnderline: below the baseline, with a gap as high as the bar.
+Rect underlineBar(const Rect& line) {
+    const int height = line.height();
+    return barAcross(line, baselineRow(height) + barThickness(height));
+}
+
+/// The bar of fsStrikeOut: a third of the ascent above the baseline, about
+/// the middle of the small letters.
+Rect strikeOutBar(const Rect& line) {
+    const int ascent = baselineRow(line.height());
+    return barAcross(line, ascent - ascent / 3);
+}
+
+/// Draws the bars the font's style asks for on the text whose box is `line`,
+/// only inside clip; both rectangles are in surface coordinates.
+void drawBars(Surface& surface, const TFont& font, const Rect& line, const Rect& clip, Rgb color) {
+    // Empty text has no width, and so no bars.
+    if (line.isEmpty()) return;
+    const auto draw = [&](const Rect& bar) {
+        const Rect shown = bar.intersect(clip);
+        if (!shown.isEmpty()) surface.fillRect(shown, color);
+    };
+    if (hasStyle(font, fsUnderline)) draw(underlineBar(line));
+    if (hasStyle(font, fsStrikeOut)) draw(strikeOutBar(line));
+}
+
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
+    // The bars of an underlined or struck-out font lie inside the box of this extent, so using the
+    // box as the clip cuts off neither.
     const Size extent = TextExtent(text);
     TextRect(textBox(Point{x, y}, m_textAlign, extent), x, y, text);
     // Only left-aligned text moves the pen, so successive calls can continue a line from its end.
@@ -136,15 +193,24 @@
     Surface* s = begin(o);
     if (!s) return;
     const Rect box = toSurface(clip, o);
-    // A clNone font colour hides the text but not its background.
+    // A clNone font colour hides the text, with its underline and strike-out, but not its
+    // background.
     if (!color) {
         s->fillRect(box, *opaque);
         return;
     }
-    s->text(m_font.fontSpec(), *color, onSurface(x, y, o), m_textAlign, box, opaque, text);
+    const Point at = onSurface(x, y, o);
+    s->text(m_font.fontSpec(), *color, at, m_textAlign, box, opaque, text);
+    // The text is measured only when there are bars to draw, on the surface just drawn on. The bars
+    // come last, as an opaque background would cover them.
+    if (!hasBars(m_font)) return;
+    const Size extent = s->textExtent(m_font.fontSpec(), text);
+    drawBars(*s, m_font, textBox(at, m_textAlign, extent), box, *color);
 }
 
 Size TCanvas::TextExtent(const std::string& text) {
+    // Underline and strike-out need no room of their own: their bars are placed within the height
+    // measured here, so the extent is the same with and without them.
     Surface* s = target().surface;
     // Without a surface of its own the canvas measures on the screen, so layout can be computed
     // before a window exists.
